The buttons page of the gallery shows taps, held repeats, locking and sliding, but not how a press ends. OnButtonScript reports through ButtonExitFlag whether the finger left the button before it was lifted, yet a press released on the button and one that slid off leave the same pips behind. Please add a further button below the slider that counts its presses and also counts, in separate labelled rows, those released on it and those where the finger left. The existing buttons should stay as they are, and the gallery tour should play both endings so that its picture shows them.

The page exists to demonstrate what OnButtonScript tells its receivers. Its opening comment names a plain button, a repeating one, a locked one and a slide to confirm. One part of the contract is absent from that list. The button sends one message at the press and one at the release, and at the release ButtonExitFlag says whether the finger left the object. That distinction matters to anyone who wants to cancel an action when the user slides away, so the gallery is the right place to make it visible.

The gap shows in the counting code of ButtonDemoScript. It increments mCount only when ButtonPressedFlag is true, and a held repeat needs CountAllFlag in addition. The message that ends a press has ButtonPressedFlag false, so it never reaches the increment, and the code does not consult ButtonExitFlag there. However the press ends, the row of pips stays the same.

A concrete case makes this clear. Suppose a button's mCount is 0 and it is tapped once, with the finger lifted on the button. The press raises mCount to 1 and one pip lights; the release leaves it at 1. If the finger instead slides off before lifting, the press again gives 1 and the ending again leaves it at 1. With the present code, both sequences end with exactly one lit pip.

I want a sixth button that keeps the press count and adds two rows, one for presses released on the button and one for presses the finger left. The same two sequences then differ. The first shows one press, one green pip in the released row and none in the other. The second shows one press, no pip in the released row and one red pip in the left row.

I considered teaching ButtonDemoScript to count endings itself. That would give it two more pip vectors and two more counters that the other buttons on the page have no use for. The slider already carries a ButtonDemoScript that only tints its face, and that works because each component on an object gets the button's message. A separate PressEndScript beside ButtonDemoScript follows the same pattern and leaves the counting of the older buttons alone.

The new script has to decide what counts as an ending. A press sets a flag, and the first message with ButtonPressedFlag false clears it and is sorted by ButtonExitFlag. Messages that arrive without an open press are ignored. OnButtonScript promises one message at the release, but a finger that leaves a button is still lifted somewhere later, and I would rather not rest the tally on how those two pointer events are merged. With the flag, one press can add at most one ending.

Repeats from a held button need no special treatment. They carry ButtonPressedFlag true, so they only set a flag that is already set. The new button keeps the default ButtonHeldTime of 0 and gets no repeats anyway, but the script stays correct if somebody later sets a hold time on it.

Three scripted rows should light their pips by one rule. The present rule takes the count modulo the number of pips plus one, so with ten pips a count of 10 lights the whole row, 11 lights none and 12 lights one. I move that into LightPips, which takes the row, the count and the lit colour. ButtonDemoScript passes kPip and therefore gets the same result as before. An empty row, as on the slider, still gives a modulus of 1 and a loop that does nothing.

The creation of a row has the same problem. MakeButton currently builds its ten pips inline, with centres from 225 left to 225 right of the button and 40 below its lower edge. I turn the loop into MakePipRow, which receives a name prefix and the centre of the row. MakeButton passes the button's name followed by "Pip", so the object names keep their numbering from 1 to 10. For the plain button at y 600 and height 132 the row still lies at 494, which keeps any lookup by name or position working.

The new button sits at y -670 with a height of 132, so its lower edge is at -736 and its press row at -776. With a spacing of 54, the released row lies at -830 and the left row at -884. Pips are 36 high, so the last row ends at -902, which is inside the page's lower limit of -960. The caption starts 1310 below the header; since the header ends at y 800, that is y -510, and with the default height of 60 it ends at -570, above the button's upper edge at -604.

Three rows of squares need labels, otherwise the viewer has to guess which is which. GalleryKit already offers CreateCaptionAt for text at a scene point. Labels centred at x -390 and 280 wide reach from -530 to -250, while the leftmost pip begins at -243, so the two do not overlap. The texts are German like the other captions on the page. The colours help as well: green for a release on the button and red for a finger that left.

One limit remains, and I accept it. Each row wraps on its own count, so the press row equals the sum of the other two only until a row overflows. After twelve presses, eleven of them released and one left, the rows show one, none and one. This is how the existing rows behave, and a demonstration page does not need an exact total beyond ten.

The tour needs to play both endings before it pulls the slider, because that drag deliberately keeps the finger down. Two taps on the new button are followed by a drag of 400 to the right, which passes the button's edge at 240 and then lifts. The picture should then show three presses, two releases and one leaving. The comment above the tour says that its points repeat the page's positions by hand. For the new button I keep the position in one constant that both functions read, and the comment has to mention this exception.

A test should boot the page, tap the new button and check that the first pip of the released row is green while the left row stays grey. It should then press, move the finger off the button, lift it, and check that exactly one pip of the left row turns red and the released row does not change. A further check that the plain button still lights ten pips at ten taps and none at eleven would pin down the shared lighting rule. The one thing I would still confirm by running it is that the touch emulation delivers the exit while the finger moves, which its "OnMouseExit" message strongly suggests.

@@ -1,6 +1,7 @@
 // Buttons on objects of the scene: a plain one that counts its taps, one
-// that repeats while held, one locked by the lock button, and a slide to
-// confirm with its running hint. Each lights while pressed.
+// that repeats while held, one locked by the lock button, a slide to
+// confirm with its running hint, and one that tells a release on the button
+// from a finger that left it. Each lights while pressed.
 #include "gallery/GalleryKit.h"
 #include "platform/base/Time.h"
 #include "platform/harness/Harness.h"
@@ -23,6 +24,19 @@
 const Color kLocked = Color::FromHex(0x9AA3AD);
 const Color kPip = Color::FromHex(0xF9A825);
 const Color kPipOff = Color::FromHex(0xE3E6EA);
+// The two ways a press can end.
+const Color kPipReleased = Color::FromHex(0x2E7D32);
+const Color kPipLeft = Color::FromHex(0xC62828);
+
+// From the lower edge of a button down to the centre of its row of pips.
+const float kPipRowDrop = 40.f;
+// Between the centres of two rows of pips, one below the other.
+const float kPipRowSpacing = 54.f;
+
+// The button that sorts its presses by their end. The tour plays on it too, so both read its
+// place here.
+const Vector2 kExitButtonAt{0.f, -670.f};
+const Vector2 kExitButtonSize{480.f, 132.f};
 
 // A null object, or one without a MeshRenderer, is skipped silently, so callers pass their
 // references unchecked.
@@ -31,6 +45,17 @@
     if (go)
         if (auto* r = go->GetComponent<MeshRenderer>())
             r->GetMaterial().SetColor(c);
+}
+
+// Shows a count on a row of pips, the lit ones in the colour `on`. The modulus is one more than
+// the number of pips, so that a full row can be seen before it empties: with ten pips, count 10
+// lights all, 11 lights none and 12 lights one. With no pips the modulus is 1, which avoids a
+// division by zero.
+void LightPips(const std::vector<Ref<GameObject>>& pips, int count, const Color& on)
+{
+    const int lit = count % static_cast<int>(pips.size() + 1);
+    for (size_t i = 0; i < pips.size(); ++i)
+        Tint(pips[i], static_cast<int>(i) < lit ? on : kPipOff);
 }
 
 // Counts the button messages of one button on a row of pips (ten, then
@@ -60,12 +85,7 @@
         // CountAllFlag; without it one long press adds one.
         if (b->ButtonPressedFlag && (CountAllFlag || !b->ButtonHeldFlag))
             ++mCount;
-        // The modulus is one more than the number of pips, so that a full row can be seen before
-        // it empties: with ten pips, count 10 lights all, 11 lights none and 12 lights one. With
-        // no pips the modulus is 1, which avoids a division by zero.
-        const int lit = mCount % static_cast<int>(Pips.size() + 1);
-        for (size_t i = 0; i < Pips.size(); ++i)
-            Tint(Pips[i], static_cast<int>(i) < lit ? kPip : kPipOff);
+        LightPips(Pips, mCount, kPip);
     }
 };
 
@@ -110,6 +130,44 @@
     }
 };
 
+// Sorts the presses of one button by how they ended: released on the button, or ended because the
+// finger left it. Each kind of end has its own row of pips.
+class PressEndScript : public Behaviour<PressEndScript> {
+public:
+    std::vector<Ref<GameObject>> ReleasedPips;
+    std::vector<Ref<GameObject>> LeftPips;
+    KWO_SCENE_FIELDS(PressEndScript, Component, ReleasedPips, LeftPips)
+    int mReleasedCount = 0;
+    int mLeftCount = 0;
+    // Set by a press and cleared by the message that ends it.
+    bool mPressOpenFlag = false;
+
+    static void RegisterMessages(MessageTable<PressEndScript>& t)
+    {
+        t.Add(msg::OnButton, &PressEndScript::OnButton);
+    }
+    void OnButton(Ref<OnButtonScript> b)
+    {
+        if (!b)
+            return;
+        if (b->ButtonPressedFlag) {
+            mPressOpenFlag = true;
+            return;
+        }
+        // Only the first message after a press ends it. A finger that left the button is still
+        // lifted later on, and that must not count as a second end.
+        if (!mPressOpenFlag)
+            return;
+        mPressOpenFlag = false;
+        if (b->ButtonExitFlag)
+            ++mLeftCount;
+        else
+            ++mReleasedCount;
+        LightPips(ReleasedPips, mReleasedCount, kPipReleased);
+        LightPips(LeftPips, mLeftCount, kPipLeft);
+    }
+};
+
 // What MakeButton hands back, so that the page can adjust one button's components after the common
 // set-up.
 struct Made {
@@ -118,6 +176,17 @@
     ButtonDemoScript* demo;
 };
 
+// Ten unlit pips named prefix1 to prefix10. They stand 50 apart, from 225 left of `centre` to 225
+// right of it, so the row is centred.
+std::vector<Ref<GameObject>> MakePipRow(GalleryPage& page, const std::string& prefix, Vector2 centre)
+{
+    std::vector<Ref<GameObject>> pips;
+    for (int i = 0; i < 10; ++i)
+        pips.push_back(CreateQuad(page.World, prefix + std::to_string(i + 1), {36.f, 36.f}, kPipOff,
+            {centre.x - 225.f + 50.f * static_cast<float>(i), centre.y, 0.f}));
+    return pips;
+}
+
 Made MakeButton(GalleryPage& page, const std::string& name, Vector2 at, Vector2 size)
 {
     Ref<GameObject> face = CreateQuad(page.World, name, size, kIdle, {at.x, at.y, 0.f});
@@ -126,11 +195,8 @@
     button->ButtonName = name;
     auto* demo = face->AddComponent<ButtonDemoScript>();
     demo->Face = face;
-    // Ten pips 50 apart, starting 225 left of the button's centre, end 225 right of it, so the row
-    // is centred. For the plain button at y 600 and 132 high they lie at 600 - 66 - 40 = 494.
-    for (int i = 0; i < 10; ++i)
-        demo->Pips.push_back(CreateQuad(page.World, name + "Pip" + std::to_string(i + 1), {36.f, 36.f},
-            kPipOff, {at.x - 225.f + 50.f * static_cast<float>(i), at.y - size.y * 0.5f - 40.f, 0.f}));
+    // For the plain button at y 600 and 132 high the row lies at 600 - 66 - 40 = 494.
+    demo->Pips = MakePipRow(page, name + "Pip", {at.x, at.y - size.y * 0.5f - kPipRowDrop});
     return {face, button, demo};
 }
 
@@ -185,10 +251,26 @@
     // other tints the track.
     auto* sliderDemo = slider->AddComponent<ButtonDemoScript>();
     sliderDemo->Face = slider;
+
+    CreateCaption(page, "ExitCaption", "Loslassen zählt grün, Hinausgleiten rot", 1310);
+    Made ended = MakeButton(page, "ExitButton", kExitButtonAt, kExitButtonSize);
+    // MakeButton's own row counts the presses; the two rows of their ends follow below it, at
+    // y -776, -830 and -884.
+    const float pressRow = kExitButtonAt.y - kExitButtonSize.y * 0.5f - kPipRowDrop;
+    const float releasedRow = pressRow - kPipRowSpacing;
+    const float leftRow = releasedRow - kPipRowSpacing;
+    auto* ends = ended.face->AddComponent<PressEndScript>();
+    ends->ReleasedPips = MakePipRow(page, "ExitReleasedPip", {kExitButtonAt.x, releasedRow});
+    ends->LeftPips = MakePipRow(page, "ExitLeftPip", {kExitButtonAt.x, leftRow});
+    // The labels end at x -250, just left of the first pip, whose edge is at -225 - 18 = -243.
+    const float labelX = -390.f;
+    CreateCaptionAt(page, "ExitPressLabel", "Drücke", {labelX, pressRow}, 280.f, 30);
+    CreateCaptionAt(page, "ExitReleasedLabel", "Losgelassen", {labelX, releasedRow}, 280.f, 30);
+    CreateCaptionAt(page, "ExitLeftLabel", "Verlassen", {labelX, leftRow}, 280.f, 30);
 }
 
 // The points repeat the positions given in BuildButtonsPage; moving a button there means moving
-// its point here.
+// its point here. Only kExitButtonAt is shared by both.
 void TourButtonsPage(Harness& h, GalleryPage&)
 {
     for (int i = 0; i < 3; ++i) {
@@ -204,6 +286,13 @@
     // counted.
     h.Tap(TourScreenPoint({270.f, -40.f}));
     h.Tap(TourScreenPoint({-250.f, -40.f}));
+    // Two presses end on the button. The third slides off to the right, past the button's edge at
+    // x 240, and the finger lifts outside. This comes before the slider, whose finger stays down.
+    for (int i = 0; i < 2; ++i) {
+        h.Tap(TourScreenPoint(kExitButtonAt));
+        h.Step(3);
+    }
+    TourDrag(h, kExitButtonAt, kExitButtonAt + Vector2{400.f, 0.f}, 8);
     // The slider pulled half way, still held.
     TourDrag(h, {-380.f, -420.f}, {0.f, -420.f}, 8, true);
 }
